Several checks in the document state tests cannot fail when the call they follow writes nothing or writes too much. Some outputs still hold an earlier call's result, and others are never looked at. This concerns the direct read of an assist line by index, the reading of a coordinate object that is not 3D, the refused scale figures, and the commit of text editing on deactivation. Each of these should be judged on what its own call produced, so that a regression there turns a test red. Existing expectations must stay in force.

The tests mostly compare real results, but in four places the result under test is not separated from what was there before the call. ReadAssistLine(read, 0) is checked only for its return value. The reading that follows object.values[3] = 0 is checked only for success. The refused CalcScaleFigure calls preset both digits and places to 7, yet only digits is compared. The deactivation loop compares an end code and a recorded state word that the previous round may have left behind. The common cause is reused or unread output, so I treat the four as one problem.

The deactivation loop is the clearest case. It runs over 0, 0x2, 0x5 and 0x7 and expects the recorded word to be before | kStateDeactivating. That flag is bit one, so the expected words are 0x2, 0x2, 0x7 and 0x7. In the round for 0x2 the value left by the round for 0 already satisfies the check, and in the round for 0x7 the value left by 0x5 does. The end code is weaker still, because every round expects kEndCommit and every earlier round ended with it.

Reordering the words to 0, 0x5, 0x2, 0x7 would make neighbouring recorded words differ, but it would leave the end code unprotected and would depend on nobody sorting the list again. I prefer to overwrite both leftovers inside the round. The frame is opened, the state word is set to 0, and the frame is ended with EndTextEditing(false), which gives kEndByOtherOperation. The frame is then opened again for the commit. Now the leftover code is never kEndCommit, and the leftover word is built from 0 by an end that should not set the deactivation bit, whereas every expected word contains it. I assert the end code after this preparatory end, so the round stops if the preparation did not work.

The preparation needs no extra mode change, since SetInputMode(50) runs just before the loop. The order of the words stays, so the last round still leaves 0x7 for the check that follows the loop. The comment saying that each commit closes the frame has to change, because it is now the preparatory end that makes the second opening necessary.

For the assist line, read is the buffer handed to the name lookups, so it probably still holds the record that an earlier successful lookup copied. Adding comparisons on read would therefore prove little. A separate zeroed buffer, direct, solves that. If ReadAssistLine returned 1 without copying, the y direction at offset 96 would be 0 instead of 1, and the four bounds from offset 56 would be 0 instead of the values in normal. I leave out the x direction at offset 94, because its expected value is 0 and a zeroed buffer would pass that check anyway.

The coordinate object has the same trouble with record, which was filled by the first, 3D reading. A reader that kept k3D set for an object whose Is3D is 0 would go unnoticed today. A fresh record called planar makes the outcome visible: x is 2.5, y is -1.5, and among the relative, polar, 3D and valid flags exactly kRelative and kValid are set. I mask the comparison to those four and leave kHasZ out, since nothing here states how the reader treats it without a Z.

For the scale figures, 0.02 and 100.5 are refused with both presets at 7. I compare both results right after those calls, so that a write to places is caught and a failure is not confused with the null-pointer case. The existing comment says that both results are required, but only a null places is tried. I add the mirrored call with a null digits for scale 1. An accepted scale of 1 gives one place, so a stray write would turn the 7 into a 1 and fail the check.

All of this touches only the tests. The expectations follow from values and comments already in the file, and no current check is dropped: the index 0 read still has to return 1, and the reading that is not 3D still has to succeed.

@@ -224,7 +224,13 @@
   EXPECT_EQ(doc->FindAssistLineByName(read, &index, u"guid"), 0);  // exact names only
   // The table holds one record, so index 1 is the first one past its end.
   EXPECT_EQ(doc->ReadAssistLine(read, 1), 0);
-  EXPECT_EQ(doc->ReadAssistLine(read, 0), 1);
+  // The lookup by name has left the record in read, so checks on that buffer would pass even if
+  // this call copied nothing. A zeroed buffer of its own shows what the call wrote; the x
+  // direction is 0 anyway and would prove nothing here.
+  uint8_t direct[112] = {};
+  ASSERT_EQ(doc->ReadAssistLine(direct, 0), 1);
+  EXPECT_EQ(shared::ReadU16LE(direct + 96), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shared::ReadI32LE(direct + 56 + 4 * i), normal[i]);
 }
 
 TEST_F(DocumentStateTest, The33rdAssistLineIsIgnoredWithoutAnErrorAndTheTableKeeps32) {
@@ -338,7 +344,14 @@
   object.members.erase(u"Z");
   EXPECT_FALSE(ReadCoordinateObject(&object, &record));
   object.values[3] = 0;  // not 3D: Z is not asked for
-  EXPECT_TRUE(ReadCoordinateObject(&object, &record));
+  // A fresh record, because the other one still holds the flags and values of the 3D reading.
+  CoordinateRecord planar;
+  EXPECT_TRUE(ReadCoordinateObject(&object, &planar));
+  EXPECT_EQ(planar.flags & (CoordinateRecord::kRelative | CoordinateRecord::kPolar |
+                            CoordinateRecord::k3D | CoordinateRecord::kValid),
+            CoordinateRecord::kRelative | CoordinateRecord::kValid);
+  EXPECT_EQ(planar.x, 2.5);
+  EXPECT_EQ(planar.y, -1.5);
   object.members.erase(u"Y");
   EXPECT_FALSE(ReadCoordinateObject(&object, &record));
 }
@@ -372,9 +385,14 @@
   int digits = 7, places = 7;
   EXPECT_FALSE(CalcScaleFigure(0.02, &digits, &places));
   EXPECT_FALSE(CalcScaleFigure(100.5, &digits, &places));
+  EXPECT_EQ(digits, 7);
+  EXPECT_EQ(places, 7);
   // Both results are required; when one pointer is null the other result is not written either.
+  // Scale 1 itself is accepted above with 4 digits and 1 place, so a write would change the 7.
   EXPECT_FALSE(CalcScaleFigure(1, &digits, nullptr));
   EXPECT_EQ(digits, 7);
+  EXPECT_FALSE(CalcScaleFigure(1, nullptr, &places));
+  EXPECT_EQ(places, 7);
 }
 
 TEST(DocumentUnits, PageMillimetresCountFromThePageEdge) {
@@ -506,7 +524,14 @@
   // merely clearing the bit afterwards would lose it from 0x7.
   for (uint32_t before : {0u, 0x2u, 0x5u, 0x7u}) {
     SCOPED_TRACE(before);
-    // Each commit closes the frame, so every round opens it again.
+    // The round before left a commit code and, for 0x2 and 0x7, the very word expected now. An end
+    // by another operation with a zero state word replaces both, so that the checks below can only
+    // be met by this round's commit.
+    ASSERT_TRUE(editor->BeginEditing());
+    editor->SetStateWord(0);
+    ASSERT_EQ(doc->EndTextEditing(false), 1);
+    ASSERT_EQ(editor->GetLastEndCode(), CTextFrameEditor::kEndByOtherOperation);
+    // That end closed the frame, so it is opened again for the commit.
     ASSERT_TRUE(editor->BeginEditing());
     editor->SetStateWord(before);
     doc->CommitTextEditingOnDeactivate();
